When a check in the pinyin tests fails, the report is hard to use. The codes come out as lists of separate characters rather than as words, and the table test gives the name of the case but not the input bytes, flags or maximum length behind it. A failure should state the call with its actual arguments, the code it gave and the code expected, as readable text. Bytes that are not printable ASCII, in GBK input or in a code, should be recognisable. The same inputs and expected codes must still be checked.

The checks compare the result of GetPinyinCode or pinyinShortCode with an expected code through EXPECT_EQ. That is fine while they pass, but the report on failure is poor. GoogleTest has no printer of its own for QByteArray or QString, and pinyin.h declares none, so both types are handled as containers and printed element by element. A code such as QCPJ then has to be pieced together from single characters, and for a QString the elements are QChar objects, which are harder still to read.

The table test has a second gap. Its assertion is written with c.gbk, c.flags, c.maxLen and c.code, so GoogleTest quotes those expressions and prints values only for the two sides being compared. The streamed c.name identifies the row, but the input bytes, the flags and the maximum length are missing. Those are the facts needed to tell a wrong reading from a wrong flag or a wrong cut, and today they have to be looked up in the table.

The last row of the table shows the difference. Its input is the two bytes 0xA3 0x41, its flags are 2, its maximum is 50 and its expected code is a question mark. Suppose GetPinyinCode returned an empty code for it. Under the present lines the report would set an empty container against a container with one character, followed by the row name. Under the new lines it says GetPinyinCode("\xA3A", 2, 50) gave "", expected "?", and the row name still follows, so the call can be repeated straight from the report.

I do this with two small helpers that return testing::AssertionResult, used inside EXPECT_TRUE. givesCode covers GetPinyinCode and givesShortCode covers pinyinShortCode. Each makes the call, compares the result and builds a message only when the codes differ. Because the helper makes the call itself, the arguments in the message are always the ones that were really passed. A hand-written message beside each assertion would repeat the arguments and could drift away from them.

The obvious alternative is to define PrintTo for QByteArray and QString, so that EXPECT_EQ prints them well everywhere. GoogleTest finds PrintTo through the namespace of the type, which for these types is normally the global one. If this test is linked with others into one program, which is probable, the printing templates would be instantiated differently in different source files, and that breaks the one-definition rule. It would also still leave out the flags and the maximum length. Helpers in the unnamed namespace avoid both problems.

GBK input is not valid UTF-8, so writing it raw into a report would give garbage on most terminals. The helper quoted therefore copies printable ASCII and writes any other byte as \x followed by exactly two hexadecimal digits, in the same spelling as the byte literals in the table. The fixed width matters: "\xA3A" means the byte 0xA3 followed by the letter A. A backslash is escaped as well, because 0x5C can be the second byte of a GBK character and would otherwise look like the start of an escape. The range test also works whether char is signed or not, since a high byte is either negative or above 0x7E.

For pinyinShortCode the input is a QString, and there the readable form is the name itself, so the message carries it as UTF-8. If the code for 机油滤清器 W712 lost its digits, the report would read pinyinShortCode("机油滤清器 W712") gave "JYLQQW", expected "JYLQQW712". The returned code still goes through quoted, so a stray non-ASCII character in it shows up as escaped bytes instead of passing for a letter.

The comparisons must stay as strict as they are. givesCode compares two QByteArray values with ==, as the table does now. givesShortCode takes the expected code as a QByteArray and turns it into a QString with fromLatin1. That is exact here because the expected short codes are plain ASCII. The empty QString case also keeps its meaning, since Qt treats a null and an empty QString as equal. I keep the expectations non-fatal, so one wrong row does not hide the rows after it.

No inputs or expected codes change, and GetPinyinCode and pinyinShortCode are called with the same arguments as before. The run of fifty letters C becomes a QByteArray, because that is what givesShortCode accepts. The only new include is the standard string header, for the std::string that quoted builds. No further test is needed for the helpers, because they affect the outcome only through the == comparison, and the existing cases exercise that comparison.

@@ -7,6 +7,8 @@
 #include "pinyin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,40 @@
 // Lets cases be written as readable UTF-8 while the function under test receives GBK bytes.
 QByteArray gbk(const char* utf8) {
     return gbkBytes(QString::fromUtf8(utf8));
+}
+
+// Shows bytes the way the cases spell them: printable ASCII as it is, any other byte and the
+// backslash as \x with two digits.
+std::string quoted(const QByteArray& bytes) {
+    std::string out = "\"";
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            out += byte;
+        else
+            out += "\\x" + QByteArray(1, byte).toHex().toUpper().toStdString();
+    }
+    return out + "\"";
+}
+
+// GoogleTest prints Qt strings element by element, so a failure here states the call with its
+// arguments and both codes as text.
+testing::AssertionResult givesCode(const QByteArray& text, int flags, int maxLen,
+                                   const QByteArray& expected) {
+    const QByteArray code = GetPinyinCode(text, flags, maxLen);
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "GetPinyinCode(" << quoted(text) << ", " << flags << ", " << maxLen << ") gave "
+           << quoted(code) << ", expected " << quoted(expected);
+}
+
+// The same for pinyinShortCode, whose input is readable as it stands.
+testing::AssertionResult givesShortCode(const QString& name, const QByteArray& expected) {
+    const QString code = pinyinShortCode(name);
+    if (code == QString::fromLatin1(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pinyinShortCode(\"" << name.toStdString() << "\") gave "
+                                       << quoted(code.toUtf8()) << ", expected " << quoted(expected);
 }
 
 } // namespace
@@ -57,13 +93,13 @@
         {"user area of the full-width row", QByteArray("\xA3\x41", 2), 2, 50, "?"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetPinyinCode(c.gbk, c.flags, c.maxLen), c.code) << c.name;
+        EXPECT_TRUE(givesCode(c.gbk, c.flags, c.maxLen, c.code)) << c.name;
 }
 
 TEST(PinyinCode, ReadsCharactersWithSeveralReadingsTheShopsWay) {
-    EXPECT_EQ(GetPinyinCode(gbk("中国啊汽车配件轮滤"), 1, 100), "ZHONGGUOAQICHEPEIJIANLUNLV");
-    EXPECT_EQ(GetPinyinCode(gbk("行长调刹機"), 1, 100), "HANGZHANGTIAOCHAJI");
-    EXPECT_EQ(GetPinyinCode(gbk("給给"), 2, 100), "??");
+    EXPECT_TRUE(givesCode(gbk("中国啊汽车配件轮滤"), 1, 100, "ZHONGGUOAQICHEPEIJIANLUNLV"));
+    EXPECT_TRUE(givesCode(gbk("行长调刹機"), 1, 100, "HANGZHANGTIAOCHAJI"));
+    EXPECT_TRUE(givesCode(gbk("給给"), 2, 100, "??"));
 }
 
 // Sixty characters give exactly 50 letters, so the cut to 50 happens after the whole name is
@@ -72,16 +108,16 @@
     QString name;
     for (int i = 0; i < 60; ++i)
         name += QStringLiteral("车");
-    EXPECT_EQ(pinyinShortCode(name), QString(50, QLatin1Char('C')));
+    EXPECT_TRUE(givesShortCode(name, QByteArray(50, 'C')));
 }
 
 // The expected codes show that spaces and brackets are dropped while ASCII digits and letters
 // stay.
 TEST(PinyinShortCode, IsWhatTheEditorsStore) {
-    EXPECT_EQ(pinyinShortCode(QStringLiteral("汽车配件")), "QCPJ");
-    EXPECT_EQ(pinyinShortCode(QStringLiteral("机油滤清器 W712")), "JYLQQW712");
-    EXPECT_EQ(pinyinShortCode(QStringLiteral("刹车片(前)")), "CCPQ");
-    EXPECT_EQ(pinyinShortCode(QString()), "");
+    EXPECT_TRUE(givesShortCode(QStringLiteral("汽车配件"), "QCPJ"));
+    EXPECT_TRUE(givesShortCode(QStringLiteral("机油滤清器 W712"), "JYLQQW712"));
+    EXPECT_TRUE(givesShortCode(QStringLiteral("刹车片(前)"), "CCPQ"));
+    EXPECT_TRUE(givesShortCode(QString(), ""));
     // Characters outside GBK give nothing; the rest still counts.
-    EXPECT_EQ(pinyinShortCode(QString::fromUtf8("\xF0\x9F\x98\x80汽车")), "QC");
+    EXPECT_TRUE(givesShortCode(QString::fromUtf8("\xF0\x9F\x98\x80汽车"), "QC"));
 }
